The particle type colour action offers only two ways to use its pair of colours: mode 0 mixes them, and any other mode takes the two-colour form. The particle engine can also draw each particle's colour from a range per channel, in RGB or in HSV, but action users have no way to ask for that. Let mode 2 give an RGB range and mode 3 an HSV range spanned by the same two colours, in whichever order they are given. Modes 2 and 3 therefore stop meaning the two-colour form. Other modes and the alpha pair should behave as now.

The colour action reads a mode from argument 1 and two colours from arguments 2 and 3, and then makes a single test: `mode != 0` goes to `ParticleType_SetColour2`, and 0 goes to `ParticleType_SetColourMix`. The alpha pair from arguments 4 and 5 is applied afterwards in both cases. So the mode is an integer of which only one distinction is used, and a game that passes 2 or 3 silently gets the same look as 1.

The engine offers more than that. `Particle_Main.h` declares `ParticleType_SetColourRGB` and `ParticleType_SetColourHSV`, each taking a minimum and a maximum for three channels. These give a scatter of colours inside a box, which neither existing mode provides. Mixing probably picks one position on the line between the two colours, and the two-colour form moves from one to the other as the particle ages. The missing piece is only the translation from two packed colours to three ranges.

I want to keep the action's argument list as it is. Extra arguments for the individual channel limits would mirror the engine calls more directly, but the number of arguments an action accepts is probably fixed where the family is registered, and that is outside this change. The two colours already describe the corners of a box, so a new value in argument 1 is enough. It also fits the way the action is used: the user picks two colours and then says how they combine.

I give mode 2 to RGB and mode 3 to HSV and name all four values in an anonymous enum beside the slot tables. The fallback needs care. Today every non-zero mode means two colours, including odd values such as 7 or -1, so the default branch of the switch must remain `ParticleType_SetColour2`. Mode 1 is named in the enum for the reader, and it reaches the same call through that default. Only 2 and 3 change meaning, and a game that passes either of them today will look different, which is the purpose of the change.

For the RGB range I take one byte of each colour per channel, with red in the lowest byte, then green, then blue. That is the usual layout for colours on this platform, but I still have to check that the engine packs its result the same way. The mask with 0xFF drops anything above the byte, so a negative or oversized colour value still yields channels between 0 and 255.

The order of the two colours must not matter. Nothing makes a user put the darker one first, and for most pairs no order is right for all three channels at once: red and green differ in opposite directions in the first two. The declaration of the setters promises no check of values, so a minimum above the maximum would go straight into the type. I therefore sort every channel separately with `std::min` and `std::max`, which is the reason for including `<algorithm>`.

Take red, 255, and green, 65280, with mode 2. The present code calls `ParticleType_SetColour2(type, 255, 65280)`, exactly as mode 1 does. The new code passes red 0 to 255, green 0 to 255 and blue 0 to 0, so yellows and dark tones appear alongside the two given colours. Swapping the arguments gives the same six numbers.

HSV needs a real conversion. `ColourToHSV` takes the largest channel as value, the spread between largest and smallest relative to the largest as saturation, and the position on the hue circle as hue. All three are scaled to 0 to 255. I choose that scale because it is the platform's convention for HSV colours, and the engine's setter probably expects it, though this is the second thing to confirm there. Black has a largest channel of 0, so the saturation division is guarded and gives 0.

With the same red and green, mode 3 gives hue 0 to 85, saturation 255 to 255 and value 255 to 255. Every particle is then fully saturated and bright, somewhere between red, orange, yellow and green. That is what makes HSV worth having next to RGB, where the same two corners also admit black. Under the present code this call, too, is just the two-colour form.

Greys are the case that would go wrong unnoticed. White, black and anything between have no hue, and a plain conversion reports 0, which is red. White to blue would then span hue 0 to 170 and scatter reds and greens through what should be a set of pale blues. So the conversion also answers whether a hue exists, and a grey takes over the hue of its partner. White, 16777215, and blue, 16711680, then give hue 170 to 170, saturation 0 to 255 and value 255 to 255. When both colours are grey the hue stays 0, which has no visible effect because the saturation is 0 as well.

Hue is a circle, but the setter takes a plain minimum and maximum. I use the span between the two hue numbers directly, so a pair such as a pinkish red near 250 and an orange near 20 covers the long way through green and blue. Passing a maximum above 255 to go the short way would rely on the engine wrapping the value, and I have no ground for assuming that. The comment on the HSV helper states this, so that the result does not surprise anyone.

A slot outside the table still reaches the setters as -1, and they are declared to do nothing for a bad index, so the new branches need no test of their own. A test should read the type's `colourMode` and `colourParams` after modes 2 and 3, with the colours in both orders, and include the white and blue pair. It should also pin mode 0, mode 1 and one unlisted mode to what they do today, and check that the alpha pair is set after a range mode.

@@ -1,5 +1,7 @@
 // The particle actions: see the header.
 #include "world/Function_Action_Particle.h"
+
+#include <algorithm>
 
 #include "core/Builtin.h"
 #include "core/Error.h"
@@ -12,6 +14,7 @@
 // system exists, then resolve their slot, creating a type or emitter where that is allowed, and
 // pass the remaining arguments on. F_ActionPartsystCreate is what marks the whole of both tables
 // empty with -1; after Action_ResetParticles the slots hold 0, which counts as a filled slot.
+// The colour action can also turn its two colours into channel ranges before passing them on.
 static const int SLOTS = 16;
 
 // Tested with ParticleSystem_Exists rather than against -1, so an index whose system has since
@@ -20,6 +23,14 @@
 static int g_types[SLOTS];
 static int g_emitters[SLOTS];
 
+// The modes of the type colour action. Any value not listed acts as ACTION_COLOUR_TWO.
+enum {
+    ACTION_COLOUR_MIX = 0,
+    ACTION_COLOUR_TWO = 1,
+    ACTION_COLOUR_RGB = 2,  // each of red, green and blue between those of the two colours
+    ACTION_COLOUR_HSV = 3,  // the same for hue, saturation and value
+};
+
 // Only forgets the indexes; nothing is destroyed in the particle engine.
 void Action_ResetParticles()
 {
@@ -41,6 +52,34 @@
 static void EnsureSystem()
 {
     if (!ParticleSystem_Exists(g_system)) g_system = ParticleSystem_Create();
+}
+
+// Channel 0 is red, in the lowest byte, 1 is green and 2 is blue.
+static int ColourChannel(int colour, int channel) { return (colour >> (8 * channel)) & 0xFF; }
+
+// Splits a colour into hue, saturation and value, each 0 to 255. False for a grey, which has no
+// hue; its hue is then given as 0.
+static bool ColourToHSV(int colour, int hsv[3])
+{
+    int r = ColourChannel(colour, 0), g = ColourChannel(colour, 1), b = ColourChannel(colour, 2);
+    int high = std::max(r, std::max(g, b));
+    int spread = high - std::min(r, std::min(g, b));
+    hsv[0] = 0;
+    hsv[1] = high > 0 ? spread * 255 / high : 0;
+    hsv[2] = high;
+    if (spread == 0) return false;
+    // In sixths of the hue circle: red lies at 0, green at 2 and blue at 4.
+    float sixths;
+    if (high == r) {
+        sixths = (float)(g - b) / spread;
+    } else if (high == g) {
+        sixths = 2.0f + (float)(b - r) / spread;
+    } else {
+        sixths = 4.0f + (float)(r - g) / spread;
+    }
+    if (sixths < 0.0f) sixths += 6.0f;
+    hsv[0] = (int)(sixths * 255.0f / 6.0f);
+    return true;
 }
 
 // The type of a slot, made when the slot is empty; -1 for a slot outside the
@@ -98,17 +137,42 @@
     ParticleType_SetSize(type, TNGetFloat(args, 3), TNGetFloat(args, 4), TNGetFloat(args, 5), 0);
 }
 
+// Each channel is sorted by itself, so the order of the two colours does not matter.
+static void SetColourRangeRGB(int type, int colour1, int colour2)
+{
+    int low[3], high[3];
+    for (int i = 0; i < 3; i++) {
+        low[i] = std::min(ColourChannel(colour1, i), ColourChannel(colour2, i));
+        high[i] = std::max(ColourChannel(colour1, i), ColourChannel(colour2, i));
+    }
+    ParticleType_SetColourRGB(type, low[0], high[0], low[1], high[1], low[2], high[2]);
+}
+
+// The hue range runs between the two hue numbers and never across 0.
+static void SetColourRangeHSV(int type, int colour1, int colour2)
+{
+    int a[3], b[3];
+    bool hasHue1 = ColourToHSV(colour1, a), hasHue2 = ColourToHSV(colour2, b);
+    // A grey takes the hue of the other colour: white to blue gives pale blues, not every hue
+    // from red to blue.
+    if (!hasHue1) a[0] = b[0];
+    if (!hasHue2) b[0] = a[0];
+    ParticleType_SetColourHSV(type, std::min(a[0], b[0]), std::max(a[0], b[0]), std::min(a[1], b[1]),
+                              std::max(a[1], b[1]), std::min(a[2], b[2]), std::max(a[2], b[2]));
+}
+
 void F_ActionParttypeColor(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     int type = SlotType(args);
     int mode = TNGetInt32(args, 1);
     int colour1 = TNGetInt32(args, 2), colour2 = TNGetInt32(args, 3);
-    // Any mode other than 0 takes the two-colour form; only 0 mixes. The alpha pair below applies
-    // in both cases.
-    if (mode != 0) {
-        ParticleType_SetColour2(type, colour1, colour2);
-    } else {
-        ParticleType_SetColourMix(type, colour1, colour2);
+    // An unknown mode takes the two-colour form. The alpha pair below applies in every mode.
+    switch (mode) {
+        case ACTION_COLOUR_MIX: ParticleType_SetColourMix(type, colour1, colour2); break;
+        case ACTION_COLOUR_RGB: SetColourRangeRGB(type, colour1, colour2); break;
+        case ACTION_COLOUR_HSV: SetColourRangeHSV(type, colour1, colour2); break;
+        case ACTION_COLOUR_TWO:
+        default: ParticleType_SetColour2(type, colour1, colour2); break;
     }
     ParticleType_SetAlpha2(type, TNGetFloat(args, 4), TNGetFloat(args, 5));
 }
